An init directive only works today when it fits on a single line. If a source spreads `%%{init: ...}%%` over several lines, only the opening line is blanked. The rest stays in the body, where it is taken for the diagram header, and a theme named on those lines is lost. Even on one line, a `themeVariables` entry placed before `theme` hides the theme. Directives whose braces close on a later line ending in `}%%` should be blanked whole and their theme read, with line numbers kept. Unclosed directives should still lose just their opening line.

The loop in `process` looks at each line on its own. When the trimmed line starts with `%%{`, it hands that one line to `parseInitDirective` if no theme is known yet, and then clears it. Nothing remembers that the directive may still be open, so the next line is judged afresh. It starts with neither `%%{` nor `%%`, so it stays in `lines` and ends up in `result.body`.

That matters because the configuration inside a directive is JSON-like, and people break such text over lines once it holds more than one entry. `result.body` goes straight to `detectType`, which takes the first non-blank line as the header. A directive above the diagram therefore costs the user the diagram as well as the theme: the kind is decided from a line of configuration. A directive below the header leaves its remaining lines among the diagram's own statements.

Take a source whose five lines are `%%{init: {`, then `"themeVariables": {"fontSize": "14px"},`, then `"theme": "dark"`, then `}}%%`, then `graph TD`. At present the first line is cleared and contains no `theme`, so `sourceTheme` stays empty. The first non-blank line of the body is then the `themeVariables` one. It starts with a quote, so there is no header word, the keyword becomes that whole line and the kind is unrecognised.

The second weakness is in `parseInitDirective` itself. It takes the first place where the letters `theme` occur. For `%%{init: {'themeVariables': {'fontSize': '14px'}, 'theme': 'dark'}}%%` that place is the start of `themeVariables`, so the value read is `Variables`, which `themeFromRawValue` rejects because it accepts exactly `default` or `dark`. The real entry later in the line is never reached. Joining lines without fixing this would leave my five-line example without its theme, so the two belong together.

For the key, I want `theme` to count only as a whole word. A small search walks through the occurrences and skips any that touches a letter, a digit, an underscore or a hyphen on either side. That passes over `themeVariables` and `themeCSS`, as well as names that merely end in `theme`. I considered requiring a colon after the key too, but the present code simply skips quotes, colons and spaces before the value, and I prefer to keep that leniency. Only the first whole word is read, so a directive that names an unknown theme still yields none.

For the extent of a directive, the simplest rule would be to blank everything up to the next line containing `}%%`. That is unsafe for sources that work today. If someone forgets the end of a directive, a later diagram line such as `B{x}%% note` also contains `}%%`, and everything in between, the header included, would vanish. Counting braces avoids this: the directive ends where the braces it opened are closed again, and that line must also hold `}%%`.

With that rule, `%%{init: {'theme': 'dark'}` opens two braces and closes one, so it leaves a depth of 1. A following `graph TD` changes nothing, and `B{x}%% note` adds one and removes one, so the depth is still 1. The end of the text arrives with the directive open, and only the opening line is blanked, exactly as now. Its theme is still read from that line, so the result is the same dark theme and the same body.

Two cases must not search at all. If the opening line already contains `}%%`, it is the last line, whatever its braces say. This keeps single-line directives with a missing brace confined to their own line. If its braces are already balanced but the `%%` is missing, the depth is 0 and the loop over later lines does not run. In both cases the directive is one line long, as it is today.

Braces inside strings should not count, since a `themeCSS` value may well contain some. The counting therefore tracks an open quote, single or double, and steps over a character escaped with a backslash. I forget the quote at the end of each line, because a JSON string does not run past a line break. A stray apostrophe in a line then cannot distort the count for the lines after it.

The search also stops at any line that starts with `%%`. Such a line is a comment or another directive, and the closing line cannot be one, because a brace has to stand before its `%%`. This lets an unclosed directive be followed by a proper one without swallowing it. It also bounds the cost: a search never runs past the next `%%` line, so a text full of unclosed openings is still scanned in linear time. That is worth having, since a fuzz target calls `process` on arbitrary input.

Once the extent is known, the lines are trimmed and joined with single spaces before the theme is read. The space matters, because `parseInitDirective` skips spaces ahead of the value, so `"theme":` on one line and `"dark"` on the next still gives `dark`. For a one-line directive the joined text is just the trimmed line, the same string as today. I rename the parameter from `line` to `directive`, since it may now cover several lines.

Each line of the directive is cleared, not removed. In the five-line example the depth is 2 after the first line, stays 2 through the next two and reaches 0 on `}}%%`. Four lines become empty, `graph TD` remains the fifth line, the theme is dark and the kind is flowchart. The parsers report the source's own line numbers, so keeping the count is as important here as it is for comments. Any text after the closing mark on the last line is blanked too, as already happens on a single line.

I move the whole pass out of `process` into a function beside the front-matter step, taking the same list and the same optional theme. An index is needed anyway, because one directive can now consume several lines, and `process` then reads as a sequence of steps. The precedence does not move: front matter still fills the theme first, and a later directive is consulted only while none is known. The test for `%%{` still has to come before the plain `%%` test, so that comment travels with the code, and the description at the top has to stop saying that directives are handled line by line.

Tests should pin the five-line example with its full body, keyword, kind and theme, and the single-line `themeVariables` case. They should also cover the unclosed directive followed by `B{x}%% note`, an unclosed one followed by a complete one, and a quoted brace inside a multi-line directive. A multi-line directive below the header is worth a body comparison as well. Existing checks on single-line directives and on comments should hold, because those paths receive the same text and clear the same lines.

@@ -1,10 +1,10 @@
 /*
  * Prepares diagram text for the parsers by blanking what is not diagram code and working out the
  * theme and the kind. The steps depend on their order: line endings are unified first, front
- * matter is blanked next, then directives and comments line by line, and the header word is looked
- * for in what remains. One optional theme is handed through these steps, and the first step to
- * fill it wins, so front matter goes before an init directive. Lines are emptied rather than
- * removed.
+ * matter is blanked next, then directives, which may run over several lines, together with
+ * whole-line comments, and the header word is looked for in what remains. One optional theme is
+ * handed through these steps, and the first step to fill it wins, so front matter goes before an
+ * init directive. Lines are emptied rather than removed.
  */
 #include "Mermaid/Core/DiagramPreprocessor.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const QString frontMatterFence = QStringLiteral("---");
+const QString commentMark = QStringLiteral("%%");
+const QString directiveOpening = QStringLiteral("%%{");
+const QString directiveClosing = QStringLiteral("}%%");
+const QString themeKey = QStringLiteral("theme");
 
 // Blanks a front-matter block ("---" on the first non-blank line to the next "---") and takes
 // the first recognised "theme:" inside it.
@@ -70,16 +74,41 @@
         lines[i].clear();
 }
 
-// The theme of an init directive: only the first "theme" in the line is read.
-std::optional<MermaidTheme> parseInitDirective(const QString &line)
+// Whether the text has a character at this index that would make a word beside it longer. An
+// index outside the text has none.
+bool isWordCharacterAt(const QString &text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar c = text.at(index);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where "theme" first stands as a word of its own, or -1. Longer names such as "themeVariables"
+// and "themeCSS" are passed over, since they often come before the theme itself.
+qsizetype indexOfThemeKey(const QString &directive)
+{
+    qsizetype at = directive.indexOf(themeKey);
+    while (at >= 0) {
+        const qsizetype end = at + themeKey.size();
+        if (!isWordCharacterAt(directive, at - 1) && !isWordCharacterAt(directive, end))
+            return at;
+        at = directive.indexOf(themeKey, end);
+    }
+    return -1;
+}
+
+// The theme of an init directive, given as one line of text: only the first "theme" that is a
+// word of its own is read.
+std::optional<MermaidTheme> parseInitDirective(const QString &directive)
 {
     // In "%%{init: {'theme': 'dark'}}%%" the text after "theme" is "': 'dark'}}%%". Quotes, colons
     // and spaces are skipped until "d" starts the value, and the quote after "k" ends it.
-    const qsizetype at = line.indexOf(QLatin1String("theme"));
+    const qsizetype at = indexOfThemeKey(directive);
     if (at < 0)
         return std::nullopt;
     QString value;
-    for (const QString &character : quorvel::graphemes(line.mid(at + 5))) {
+    for (const QString &character : quorvel::graphemes(directive.mid(at + themeKey.size()))) {
         if (value.isEmpty()) {
             if (character == QLatin1String(":") || character == QLatin1String(" ") || character == QLatin1String("'")
                 || character == QLatin1String("\""))
@@ -95,6 +124,85 @@
         }
     }
     return themeFromRawValue(value);
+}
+
+// The braces a line opens less those it closes. Braces in a quoted string do not count, as in a
+// "themeCSS" value. A string ends with its line at the latest, so a stray apostrophe cannot
+// affect the lines after it.
+qsizetype braceBalance(const QString &line)
+{
+    qsizetype balance = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // The escaped character cannot end the string.
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
+            ++balance;
+        } else if (c == QLatin1Char('}')) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// The index of the last line of the directive that opens at `open`. It is `open` itself when the
+// directive is never properly closed, so that a forgotten end does not take the diagram with it.
+qsizetype directiveEnd(const QStringList &lines, qsizetype open)
+{
+    // Ends here whatever its braces say: a brace missing from a one-line directive must not make
+    // it reach into the next lines.
+    if (lines.at(open).contains(directiveClosing))
+        return open;
+    // Looking for "}%%" alone would not do, since a diagram line such as "B{x}%% note" holds it
+    // too. Only the line that closes the directive's own braces can be its last.
+    qsizetype depth = braceBalance(lines.at(open));
+    for (qsizetype i = open + 1; depth > 0 && i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A comment or another directive starts here, so this one was left open. Stopping also
+        // keeps the search linear over a text with many unclosed directives.
+        if (quorvel::trimmed(line).startsWith(commentMark))
+            return open;
+        depth += braceBalance(line);
+        if (depth <= 0)
+            return line.contains(directiveClosing) ? i : open;
+    }
+    return open;
+}
+
+// Blanks directives and whole-line comments, and takes the first recognised theme of a directive
+// unless one is known already.
+void stripDirectivesAndComments(QStringList &lines, std::optional<MermaidTheme> &theme)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmedLine = quorvel::trimmed(lines.at(i));
+        // Must be tested before the plain "%%" case, which also matches a directive and would
+        // blank it without reading its theme.
+        if (trimmedLine.startsWith(directiveOpening)) {
+            const qsizetype last = directiveEnd(lines, i);
+            // Joined with spaces, which are skipped before a value, so a key and its value may
+            // stand on different lines.
+            QString directive = trimmedLine;
+            lines[i].clear();
+            while (i < last) {
+                ++i;
+                directive += QLatin1Char(' ');
+                directive += quorvel::trimmed(lines.at(i));
+                lines[i].clear();
+            }
+            // A later directive is read only while no theme is known, so one without a usable
+            // theme does not block the next.
+            if (!theme)
+                theme = parseInitDirective(directive);
+        } else if (trimmedLine.startsWith(commentMark)) {
+            lines[i].clear();
+        }
+    }
 }
 
 DiagramType typeOf(const QString &word)
@@ -174,20 +282,7 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     std::optional<MermaidTheme> sourceTheme;
     stripFrontmatter(lines, sourceTheme);
-    for (QString &line : lines) {
-        const QString trimmedLine = quorvel::trimmed(line);
-        // Must be tested before the plain "%%" case, which also matches a directive and would
-        // blank it without reading its theme.
-        if (trimmedLine.startsWith(QLatin1String("%%{"))) {
-            // A later directive is read only while no theme is known, so one without a usable
-            // theme does not block the next.
-            if (!sourceTheme)
-                sourceTheme = parseInitDirective(trimmedLine);
-            line.clear();
-        } else if (trimmedLine.startsWith(QLatin1String("%%"))) {
-            line.clear();
-        }
-    }
+    stripDirectivesAndComments(lines, sourceTheme);
     Preprocessed result;
     result.body = lines.join(QLatin1Char('\n'));
     std::tie(result.keyword, result.type) = detectType(result.body);
